The parser tests pin errors and comment groups well, but say little about the tree itself. Operator grouping, the common expression forms and the control-flow statements have no check of which source text each node covers. The accepted deep inputs are only checked for errors, so a truncated tree would pass. The comparisons between parse modes look at errors and comments, not at nodes.

Please cover these with readable expectations written as Go source text, and make the mode comparisons notice a tree that differs. The existing checks must stay as strict as they are.

The opening comment describes how the tree is tested today: the tree tests call the parse functions directly and walk the declarations by index. That suits a few targeted questions about a declaration, but it scales badly to expressions and statements. Each extra level needs another cast, and the finished check says little about how the source is grouped.

The first gap is in what the accepted deep inputs prove. The loop there only compares `Errors(c.src)` with the empty string. The input with 30000 parentheses would pass even if the parser returned a tree that stopped halfway, as long as it reported no error. The comment above that test says such a parse moves to a thread with a large stack, so a complete result is worth pinning separately from an empty error list.

The second gap is in the mode comparisons. In `DeclarationsModeBodiesAtEveryOffset`, `dump` reduces a parse to its errors and to the start and size of each comment group. If brace matching recorded the closing brace of a skipped body one byte off while the comments stayed the same, both dumps would still be equal. `DeclarationsModeBodies` records errors, comment groups and the start of the last declaration, so a wrong end of the first function could slip through there as well.

The convenient starting point is `ast::Inspect`, which comes from `walk.h`, a header this file already includes. It visits a node before its children and uses a heap stack, so it can also count nodes in a very deep tree without putting that depth on the test's native stack. Together with `Pos` and `End`, which mark a node's first character and the character just after it, it lets me express a tree as pieces of its own source.

So the main helper, `Texts`, returns the source text of every node of one kind, with outer nodes before inner ones. For `a + b*c - d` and `BinaryExpr` it gives `a + b*c - d`, then `a + b*c`, then `b*c`. That list pins both precedence and left association. If the parser grouped the subtraction first, the second entry would be `b*c - d`, and the failure would show the mistake directly. The present lines have no check that this input reaches.

I considered a full dump of node names as the expected text. It would need the exact strings returned by `KindName`, and a reader would have to rebuild the expression from a list of names. Source snippets avoid both problems. I still use `KindName` in `Outline` and in failure messages, but there the string is only compared with another outline or printed, so no expectation depends on its spelling.

`Outline` serves the mode comparisons. It writes one line per node with the kind and the start and end offsets, and it leaves comment nodes out, because keeping comments is precisely what one of the modes controls. By default it records the body of a `FuncDecl` but does not descend into it. A body skipped in declarations mode has its braces and an empty list, so the body's own extent must match the full parse while its contents cannot.

Offsets are taken with `PositionFor(p, false)`, that is, without line directives. This matters for the input that contains `//line other.go:100`, where adjusted positions after the directive no longer describe places in the text. It also makes two outlines comparable when each parse uses its own `FileSet`.

For the declaration errors I ask `Outline` to include bodies, since many of those rows place the interesting code inside a function. A redeclaration or an undefined label is a complaint about a tree that has already been built, so turning on `DeclarationErrors` should add messages and leave the nodes alone. For `func f(x int) { x := 1; _ = x }` the present loop sees an error in one mode and none in the other. The new comparison also requires both modes to give the same assignments at the same offsets.

The deep rows get a node kind and a count. The 30000 parentheses must give 30000 `ParenExpr` nodes, the 100000 nested literal braces 100000 `CompositeLit` nodes, and the operator chain 30000 `BinaryExpr` nodes. The row with a byte order mark has one `Ident`, the package name. I count there and do not collect texts, because the text of every level would add up to an enormous amount of memory, and computing the extent of a deep node might itself recurse. The existing comparison of the error list stays as it is.

One general property deserves its own check, `ExpectNested`: apart from comments, every node lies inside its parent, and its end is not before its start. Comments have to be exempt because a doc comment sits before the declaration it belongs to. I allow an empty extent, since `EmptyStmt` has a flag for a semicolon that the source omits. This check catches a forgotten closing position even for kinds that a row does not name.

The statement rows concentrate on forms whose extents are easy to get wrong. An `else if` chain has a second `IfStmt` inside the first, and the outer one must reach the end of the last block. In a `select`, the clause `default:` ends at its colon, while a clause with a body ends with its last statement and not with the semicolon after it. A range loop must appear as a `RangeStmt` with no leftover `AssignStmt`, because the node stores its key and value directly.

Two existing spots need care when they gain content. In `DeclarationsModeBodies` the outline joins the vector whose last element is expected to be `other.go:101`, so it has to go in before that position. The size guard that follows protects against a hollow match, and one additional entry would quietly weaken it, so it rises from 4 to 5. In `dump`, the search for the word `error` in the result still works, because no node kind contains that word.

The generics and import tests gain snippets of the same form. In the generics source, `P *C` must be listed among the binary expressions for the array length, and `*C` must be the only `StarExpr`, which comes from the declaration with the trailing comma. For the imports, the three specs must read as `"fmt"`, `x "os"` and `. "strings"`, so a local name counts as part of its spec. All these expectations rest on the documented meaning of `Pos`, `End` and the walk order, and a mismatch would mean that either the parser or that documentation is wrong.

@@ -2,8 +2,9 @@
  * Feeds Go source text to the parser and compares the resulting errors, comment groups and tree
  * shapes with fixed expectations. Small helpers turn a parse into strings: one joins the whole
  * error list, one keeps the first entry, and one builds long repeated input. The table tests run
- * through these helpers, while the tree tests call the parse functions directly and walk the
- * declarations by index. Several tests parse the same text in two modes, so that a mode may change
+ * through these helpers, while the tree tests call the parse functions directly. They walk the
+ * declarations by index, or list the source text of every node of one kind, which shows how the
+ * parser grouped the input. Several tests parse the same text in two modes, so that a mode may change
  * what is kept but not what is reported. Positions are compared as file:line:col text, with
  * columns counted in bytes from 1.
  */
@@ -13,6 +14,8 @@
 #include <pthread.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/go/ast/walk.h"
 
@@ -47,6 +50,96 @@
   out.reserve(s.size() * n);
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+bool IsComment(const ast::Node* n) {
+  return n->kind == ast::NodeKind::Comment || n->kind == ast::NodeKind::CommentGroup;
+}
+
+// The byte offset of a position in its file. Line directives are ignored, so the offset always
+// refers to the text that was parsed.
+int Offset(const token::FileSet& fs, token::Pos p) { return fs.PositionFor(p, false).Offset; }
+
+// Needs no positions, so it is cheap for trees of any depth.
+int CountKind(ast::Node* root, ast::NodeKind kind) {
+  int count = 0;
+  ast::Inspect(root, [&](ast::Node* n) {
+    if (n && n->kind == kind) count++;
+    return n != nullptr;
+  });
+  return count;
+}
+
+// The source text of every node of one kind. An outer node comes before the nodes inside it, so the
+// list shows the grouping: "a-b-c" gives the binary expressions "a-b-c" and "a-b".
+std::vector<std::string> Texts(const token::FileSet& fs, std::string_view src, ast::Node* root,
+                               ast::NodeKind kind) {
+  std::vector<std::string> out;
+  ast::Inspect(root, [&](ast::Node* n) {
+    if (n && n->kind == kind) {
+      int begin = Offset(fs, n->Pos());
+      out.emplace_back(src.substr(begin, Offset(fs, n->End()) - begin));
+    }
+    return n != nullptr;
+  });
+  return out;
+}
+
+// One line per node with its kind and its start and end offset. Comments are left out, because
+// modes differ in keeping them. The body of a function declaration is listed, but its contents only
+// on request, because declarations mode has none.
+std::string Outline(const token::FileSet& fs, ast::File* file, bool bodies = false) {
+  std::string out;
+  const ast::Node* body = nullptr;
+  ast::Inspect(file, [&](ast::Node* n) {
+    if (!n || IsComment(n)) return false;
+    out += std::string(ast::KindName(n->kind)) + " " + std::to_string(Offset(fs, n->Pos())) + "-" +
+           std::to_string(Offset(fs, n->End())) + "\n";
+    if (auto* fd = n->As<ast::FuncDecl>()) body = fd->Body;
+    return bodies || n != body;
+  });
+  return out;
+}
+
+// Checks that every node lies within its parent. Comments are exempt: a doc comment stands before
+// the declaration that holds it.
+void ExpectNested(const std::string& what, ast::File* file) {
+  std::vector<ast::Node*> open;
+  ast::Inspect(file, [&](ast::Node* n) {
+    if (!n) {
+      open.pop_back();
+      return false;
+    }
+    if (IsComment(n)) return false;
+    // An omitted semicolon may give an empty extent, so start and end can be equal.
+    EXPECT_LE(n->Pos(), n->End()) << what << ": " << ast::KindName(n->kind);
+    if (!open.empty()) {
+      EXPECT_GE(n->Pos(), open.back()->Pos()) << what << ": " << ast::KindName(n->kind);
+      EXPECT_LE(n->End(), open.back()->End()) << what << ": " << ast::KindName(n->kind);
+    }
+    open.push_back(n);
+    return true;
+  });
+}
+
+struct ShapeCase {
+  std::string code;
+  ast::NodeKind kind;
+  std::vector<std::string> want;  // the texts of all nodes of that kind
+};
+
+// Parses the code of each row between two fixed pieces of source and compares the node texts.
+void CheckShapes(const std::string& before, const std::vector<ShapeCase>& cases,
+                 const std::string& after) {
+  for (auto& c : cases) {
+    std::string src = before + c.code + after;
+    token::FileSet fs;
+    ParseResult r = ParseFile(&fs, "x.go", src, ParseComments);
+    EXPECT_TRUE(r.errors.empty()) << c.code << ": " << r.errors.String();
+    EXPECT_EQ(Texts(fs, src, r.file.get(), c.kind), c.want)
+        << c.code << ": " << ast::KindName(c.kind);
+    ExpectNested(c.code, r.file.get());
+  }
 }
 
 // Malformed input: each gets the toolchain's first error (checked against
@@ -107,14 +200,25 @@
   struct Case {
     const char* name;
     std::string src;
+    ast::NodeKind kind;
+    int count;  // how many nodes of that kind the whole tree holds
   } cases[] = {
-      {"30000 (", "package p\nvar x = " + Rep("(", 30000) + "1" + Rep(")", 30000) + "\n"},
-      {"100000 nested literals", "package p\nvar x = T" + Rep("{", 100000) + Rep("}", 100000) + "\n"},
-      {"long operator chain", "package p\nvar x = a" + Rep("+a", 30000) + "\n"},
-      {"BOM at start", "\xef\xbb\xbfpackage p\n"},
+      {"30000 (", "package p\nvar x = " + Rep("(", 30000) + "1" + Rep(")", 30000) + "\n",
+       ast::NodeKind::ParenExpr, 30000},
+      {"100000 nested literals", "package p\nvar x = T" + Rep("{", 100000) + Rep("}", 100000) + "\n",
+       ast::NodeKind::CompositeLit, 100000},
+      {"long operator chain", "package p\nvar x = a" + Rep("+a", 30000) + "\n",
+       ast::NodeKind::BinaryExpr, 30000},
+      {"BOM at start", "\xef\xbb\xbfpackage p\n", ast::NodeKind::Ident, 1},
   };
-  // Compares the full error list, so an error at any point fails the row.
-  for (auto& c : cases) EXPECT_EQ(Errors(c.src), "") << c.name;
+  for (auto& c : cases) {
+    // Compares the full error list, so an error at any point fails the row.
+    EXPECT_EQ(Errors(c.src), "") << c.name;
+    // A tree cut short without an error would pass the check above, so the levels are counted too.
+    token::FileSet fs;
+    ParseResult r = ParseFile(&fs, "x.go", c.src, ParseComments);
+    EXPECT_EQ(CountKind(r.file.get(), c.kind), c.count) << c.name;
+  }
 }
 
 // Has the signature pthread_create asks for. One string serves as input and output: the source
@@ -190,6 +294,10 @@
       "func f() {\n"
       "\t// inside\n"
       "}\n";
+  // A parse that drops the comments must still build the same nodes at the same places.
+  token::FileSet bare_fs;
+  ParseResult bare = ParseFile(&bare_fs, "x.go", src, 0);
+  std::string bare_outline = Outline(bare_fs, bare.file.get());
   // Both modes share one set of expectations, so the comment inside the skipped body must be
   // recorded at the same place as in a full parse.
   for (unsigned mode : {unsigned(ParseComments), unsigned(ParseComments | SkipFuncBodies)}) {
@@ -197,6 +305,7 @@
     ParseResult r = ParseFile(&fs, "x.go", src, mode);
     ASSERT_TRUE(r.errors.empty()) << r.errors.String();
     ast::File* f = r.file.get();
+    EXPECT_EQ(Outline(fs, f), bare_outline) << mode;
     ASSERT_NE(f->Doc, nullptr);
     EXPECT_EQ(f->Doc->Text(), "Package p doc.\n");
     std::vector<std::string> groups;
@@ -253,20 +362,24 @@
     for (auto& e : r.errors.List()) out.push_back("error " + e.String());
     for (auto* g : r.file->Comments)
       out.push_back(fs.PositionOf(g->Pos()).String() + " " + std::to_string(g->List.size()));
+    // The outline is one entry. It holds the extent of each body, and so the place of the brace at
+    // which the skipping stopped.
+    out.push_back(Outline(fs, r.file.get()));
     out.push_back(fs.PositionOf(r.file->Decls.back()->Pos()).String());
   }
   EXPECT_EQ(decls, full);
   EXPECT_EQ(full.back(), "other.go:101");  // the column is unknown
   // Guards against a hollow match, in which both modes recorded next to nothing.
-  ASSERT_GE(full.size(), 4u);
+  ASSERT_GE(full.size(), 5u);
 }
 
 // Skipped bodies are searched 16 bytes at a time: with comments, strings
 // and token bytes shifted across every offset of a block, declarations
 // mode still groups the comments as a full parse does.
 TEST(Parser, DeclarationsModeBodiesAtEveryOffset) {
-  // Reduces a parse to its errors and, for each comment group, its start and number of comments. A
-  // wrong merge or split changes the text even when no comment is lost.
+  // Reduces a parse to its errors, the start and number of comments of each comment group, and the
+  // outline of the tree. A wrong merge or split changes the text even when no comment is lost, and
+  // so does a body that ends at the wrong brace.
   auto dump = [](const std::string& src, unsigned mode) {
     token::FileSet fs;
     ParseResult r = ParseFile(&fs, "x.go", src, mode);
@@ -274,6 +387,7 @@
     for (auto& e : r.errors.List()) out += "error " + e.String() + "\n";
     for (auto* g : r.file->Comments)
       out += fs.PositionOf(g->Pos()).String() + " " + std::to_string(g->List.size()) + "\n";
+    out += Outline(fs, r.file.get());
     return out;
   };
   // Shifts of 0 to 33 bytes cover two whole 16-byte blocks and a little more, so tokens also fall
@@ -294,6 +408,78 @@
       EXPECT_EQ(full.find("error"), std::string::npos) << full;
     }
   }
+}
+
+// Precedence, association and the extent of each expression form, shown by the text of the nodes.
+TEST(Parser, ExpressionShapes) {
+  using ast::NodeKind;
+  CheckShapes("package p\nvar _ = ", {
+      {"a - b - c", NodeKind::BinaryExpr, {"a - b - c", "a - b"}},
+      {"a + b*c - d", NodeKind::BinaryExpr, {"a + b*c - d", "a + b*c", "b*c"}},
+      {"a || b && c == d+e*f", NodeKind::BinaryExpr,
+       {"a || b && c == d+e*f", "b && c == d+e*f", "c == d+e*f", "d+e*f", "e*f"}},
+      {"(a + b) * c", NodeKind::BinaryExpr, {"(a + b) * c", "a + b"}},
+      // A unary operator binds tighter than any binary one, but looser than a selector.
+      {"-a * b", NodeKind::UnaryExpr, {"-a"}},
+      {"!a == b", NodeKind::UnaryExpr, {"!a"}},
+      {"<-c + 1", NodeKind::UnaryExpr, {"<-c"}},
+      {"*p.q", NodeKind::StarExpr, {"*p.q"}},
+      {"*p.q", NodeKind::SelectorExpr, {"p.q"}},
+      // Postfix forms nest to the left.
+      {"a.b.c(d)[e]", NodeKind::IndexExpr, {"a.b.c(d)[e]"}},
+      {"a.b.c(d)[e]", NodeKind::CallExpr, {"a.b.c(d)"}},
+      {"a.b.c(d)[e]", NodeKind::SelectorExpr, {"a.b.c", "a.b"}},
+      {"x.(T).f", NodeKind::TypeAssertExpr, {"x.(T)"}},
+      {"s[1:][i]", NodeKind::SliceExpr, {"s[1:]"}},
+      {"s[1:2:3]", NodeKind::SliceExpr, {"s[1:2:3]"}},
+      {"f(xs...)", NodeKind::CallExpr, {"f(xs...)"}},
+      // Inner literals without a type start at their brace.
+      {"[]T{{1, 2}, {3, 4}}", NodeKind::CompositeLit, {"[]T{{1, 2}, {3, 4}}", "{1, 2}", "{3, 4}"}},
+      {"map[string]int{\"a\": 1, \"b\": 2}", NodeKind::KeyValueExpr, {"\"a\": 1", "\"b\": 2"}},
+      {"[...]int{1, 2}", NodeKind::ArrayType, {"[...]int"}},
+      {"[...]int{1, 2}", NodeKind::Ellipsis, {"..."}},
+      {"make(chan<- chan int)", NodeKind::ChanType, {"chan<- chan int", "chan int"}},
+      {"make(<-chan int)", NodeKind::ChanType, {"<-chan int"}},
+      {"func(a, b int) (c string) { return c }", NodeKind::Field, {"a, b int", "c string"}},
+  }, "\n");
+}
+
+// The statements of a function body: which kind each becomes and where it ends.
+TEST(Parser, StatementShapes) {
+  using ast::NodeKind;
+  CheckShapes("package p\nfunc f() {\n\t", {
+      // An else branch belongs to the statement before it, so the outer if reaches the last brace.
+      {"if a {} else if b {} else {}", NodeKind::IfStmt,
+       {"if a {} else if b {} else {}", "if b {} else {}"}},
+      {"if x := g(); x > 0 {}", NodeKind::AssignStmt, {"x := g()"}},
+      {"if x == (T{}) {}", NodeKind::CompositeLit, {"T{}"}},
+      {"for {}", NodeKind::ForStmt, {"for {}"}},
+      {"for i := 0; i < n; i++ {}", NodeKind::ForStmt, {"for i := 0; i < n; i++ {}"}},
+      {"for i := 0; i < n; i++ {}", NodeKind::IncDecStmt, {"i++"}},
+      // A range clause is stored in the loop itself, so no assignment or plain loop remains.
+      {"for k, v := range m {}", NodeKind::RangeStmt, {"for k, v := range m {}"}},
+      {"for k, v := range m {}", NodeKind::AssignStmt, {}},
+      {"for k, v := range m {}", NodeKind::ForStmt, {}},
+      {"for range 10 {}", NodeKind::RangeStmt, {"for range 10 {}"}},
+      // A clause ends with its last statement, or at the colon when it has none.
+      {"switch x := y; x { case 1, 2: a(); default: }", NodeKind::CaseClause,
+       {"case 1, 2: a()", "default:"}},
+      {"switch x := y.(type) { case int, *T: }", NodeKind::TypeSwitchStmt,
+       {"switch x := y.(type) { case int, *T: }"}},
+      {"switch x := y.(type) { case int, *T: }", NodeKind::SwitchStmt, {}},
+      {"select { case c <- 1: case v, ok := <-d: _ = v; default: }", NodeKind::CommClause,
+       {"case c <- 1:", "case v, ok := <-d: _ = v", "default:"}},
+      {"select { case c <- 1: default: }", NodeKind::SendStmt, {"c <- 1"}},
+      {"L: for { continue L; break }", NodeKind::LabeledStmt, {"L: for { continue L; break }"}},
+      {"L: for { continue L; break }", NodeKind::BranchStmt, {"continue L", "break"}},
+      {"go g(1); defer h()", NodeKind::GoStmt, {"go g(1)"}},
+      {"go g(1); defer h()", NodeKind::DeferStmt, {"defer h()"}},
+      {"return a, b", NodeKind::ReturnStmt, {"return a, b"}},
+      {"return", NodeKind::ReturnStmt, {"return"}},
+      {"var x, y = 1, 2", NodeKind::DeclStmt, {"var x, y = 1, 2"}},
+      {"var x, y = 1, 2", NodeKind::ValueSpec, {"x, y = 1, 2"}},
+      {"a, b = b, a; x &^= 1", NodeKind::AssignStmt, {"a, b = b, a", "x &^= 1"}},
+  }, "\n}\n");
 }
 
 TEST(Parser, GenericsAndTypeSets) {
@@ -339,6 +525,15 @@
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(inst->Indices.size(), 2u);
   EXPECT_EQ(r.file->Imports.size(), 0u);
+  // The same facts as source text: "P *C" is a product in B, and only D has a pointer "*C".
+  auto texts = [&](ast::NodeKind kind) { return Texts(fs, src, r.file.get(), kind); };
+  EXPECT_EQ(texts(ast::NodeKind::BinaryExpr),
+            (std::vector<std::string>{"~int | ~float64 | string", "~int | ~float64", "P *C"}));
+  EXPECT_EQ(texts(ast::NodeKind::UnaryExpr), (std::vector<std::string>{"~int", "~float64", "~[]E"}));
+  EXPECT_EQ(texts(ast::NodeKind::StarExpr), (std::vector<std::string>{"*C"}));
+  EXPECT_EQ(texts(ast::NodeKind::IndexListExpr),
+            (std::vector<std::string>{"Map[[]int, int]", "Pair[string, int]"}));
+  ExpectNested("generics", r.file.get());
 }
 
 // DeclarationErrors: the scopes are those of Go's object resolution
@@ -372,11 +567,17 @@
       {"type switch guard has its own scope", "package p\nfunc f(y any) { switch x := 1; x := y.(type) { default: _ = x } }\n", ""},
       {"range body is a new block", "package p\nfunc f(s []int) { for i, v := range s { i := 1; _, _ = i, v } }\n", ""},
   };
-  // Each row is parsed twice. The second run leaves out DeclarationErrors and must report nothing,
-  // which also shows that the row's syntax is valid.
+  // Each row is parsed with and without DeclarationErrors. Without it nothing may be reported, which
+  // also shows that the row's syntax is valid.
   for (auto& c : cases) {
     EXPECT_EQ(FirstError(c.src, ParseComments | DeclarationErrors), c.want) << c.name;
     EXPECT_EQ(Errors(c.src), "") << c.name << ": reported only in DeclarationErrors mode";
+    // The mode adds errors but leaves the tree alone, inside the bodies too.
+    token::FileSet plain_fs, checked_fs;
+    ParseResult plain = ParseFile(&plain_fs, "x.go", c.src, ParseComments);
+    ParseResult checked = ParseFile(&checked_fs, "x.go", c.src, ParseComments | DeclarationErrors);
+    EXPECT_EQ(Outline(checked_fs, checked.file.get(), true), Outline(plain_fs, plain.file.get(), true))
+        << c.name;
   }
 }
 
@@ -392,6 +593,9 @@
   // The parenthesized group counts as one declaration with two specs, so three imports give two
   // declarations. The var declaration is absent because the parse stops after the imports.
   EXPECT_EQ(r.file->Decls.size(), 2u);
+  // A local name is part of its spec, so the extent starts there and not at the path.
+  EXPECT_EQ(Texts(fs, src, r.file.get(), ast::NodeKind::ImportSpec),
+            (std::vector<std::string>{"\"fmt\"", "x \"os\"", ". \"strings\""}));
   EXPECT_TRUE(r.file->Comments.empty());
   // Comments are kept only with ParseComments, also in skipped bodies.
   for (unsigned mode : {0u, unsigned(SkipFuncBodies)}) {
